When the live watch loses the terminal and connects again, the log says that the connection was lost and that watching has resumed, but not for how long nothing was watched. Punches made in that time are missing from the log without any hint of where to look for them. Once the watch resumes, or is stopped while still cut off, the log should say from when to when it was not watching and how long that lasted. A watch that ends after several outages should also give their total time. The existing lines and the counters stay as they are.

The watch already survives a lost connection. On a network error it checks over(), logs "Connection lost — reconnecting every 5 s" once, increments result.reconnects, sets lost and pauses for kReconnectEvery. After the next successful register_events it logs "Reconnected — watching again" and clears lost. The only thing it remembers about the outage is that boolean, so when watching resumes there is nothing left from which to say when the outage began.

That matters because this action exists to show punches as they happen. register_events asks for events for the rest of one session, so a punch made between two sessions is probably not delivered later. Someone reading the log then sees two neighbouring lines and no sign of whether five seconds or two hours lie between them. The terminal's own attendance buffer most likely still holds those punches, but a person needs the time window to look for them.

I considered reading the buffer after each reconnection and reporting the missed punches directly. The client offers attendance(), but its own comment says that a full buffer takes minutes, and the watch would be blind again during that read. It would also pass old punches to on_punch as if they were live, and the onboarding code uses watch_punches to wait for a first punch. Reporting the window is the smaller step, and it leaves the meaning of a WatchedPunch unchanged.

The natural place for this is the state that lost already represents. An outage starts exactly where lost becomes true and ends exactly where it becomes false, so a second variable beside it could only drift out of step. I replace the boolean with a small Outages class in the anonymous namespace. Its open() answers the question that lost answered, begin() stores the start, and end() closes the outage, adds its length to a total and returns the log line.

Each start is stored twice, as the computer's local time from device.clock() and as a SteadyClock time point. The local times are what a person compares with a list of punches, so the line shows those. The duration comes from the steady clock, because the local clock can be set or can change for daylight saving during an outage. If the clock is set back, the two times look odd, but the length in parentheses is still right.

Take a loss noticed at 08:00:05 and a registration that succeeds at 08:00:40. Today the log holds the "Connection lost" line and then "Reconnected — watching again", with no time in either message. With the change those two lines are followed by "Not watched from 08:00:05 to 08:00:40 by this computer's clock (35 s) — punches made then are not shown here". I name the computer's clock in the line because the terminal's clock may differ from it, and the window has to be shifted by that difference when searching the terminal's records.

The second case is a watch that ends while it is still cut off. The pause between tries returns true on a stop, which breaks out of the loop, and a deadline ends it through over(). Either way the outage is still open when the closing lines are written. I therefore close it there with the same call, before the "Stopped watching" line. If that second outage runs from 17:58:00 to 18:00:05, its line gives 2 min 5 s. Because result.reconnects is then 2, a further line says "Not watched for 2 min 40 s in all, over 2 outages", which is the 35 and the 125 seconds added.

I write the total only when there was more than one outage, since after a single one it would repeat the line already logged. The number of outages is result.reconnects, which is incremented in the same block that calls begin(), so the class needs no counter of its own. Both extra lines come before "Stopped watching", so that line stays the last one of a normal end. A watch without an outage logs exactly what it logs now.

Lengths are rounded to whole seconds before they are added, so the total always equals the sum of the figures shown before it, as far as those are shown to the second. An outage cut short by a stop can round to zero, and I print that as "under 1 s" because "0 s" would read like a mistake. From an hour on the seconds are dropped, so 3780 seconds read as 1 h 3 min. An outage that crosses midnight would be ambiguous with times of day alone, so when the two dates differ both ends carry their date through text::format_short.

Several failed tries in one outage must still give one warning and one count. That holds because begin() runs only when no outage is open, and inside the loop the outage is closed only after register_events has returned. If the connection comes back but the registration fails with a network error, the same outage continues with its original start. The over() check before the block also stays first, so an error that coincides with a stop opens no outage and produces no line about one.

There is one limit on accuracy. The start is the moment the watch notices the loss, which can be later than the moment the cable was pulled, and the line cannot know better than that. Also, a failure other than a network error while reconnecting probably leaves the body and is reported by run_action, so neither the outage line nor the closing line appears. I leave that as it is, because the action then ends as failed with its own error line.

Tests should drop a connection, let the watch register again, and check that one outage line follows the "Reconnected" line. Another should request a stop during the pause and expect the outage line before "Stopped watching". A third should go through two outages and expect the total, and a watch without a loss should show none of these lines. With a fixed device.clock the two times are equal and predictable, so only the length in parentheses needs a tolerant check. Nothing in WatchResult or its counters changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * WatchedPunch that is counted, logged and passed to on_punch. The outer loop of watch_punches()
  * connects and registers, the inner one waits for events, and both ask over() so that a stop or
  * the deadline ends them. A network error falls back to the outer loop, which connects again,
- * unless no session was registered before.
+ * unless no session was registered before. The time from a loss to the next registration is an
+ * outage: punches made then do not arrive here, so the log says from when to when each one lasted
+ * and, after several, how long they took together.
  */
 #include "actions/watch_punches.h"
 
@@ -37,6 +39,60 @@
     return "terminal clock " + std::to_string(s) + " s " + (*offset > 0 ? "ahead of" : "behind") + " this computer";
 }
 
+// A count and what is left over in the next smaller unit: "2 min 5 s", or "2 min" with nothing left.
+std::string two_units(long long whole, const char* unit, long long rest, const char* rest_unit) {
+    const std::string first = std::to_string(whole) + " " + unit;
+    return rest == 0 ? first : first + " " + std::to_string(rest) + " " + rest_unit;
+}
+
+// 35 reads "35 s", 125 "2 min 5 s" and 3780 "1 h 3 min": from an hour on the seconds are left out.
+std::string duration_text(std::chrono::seconds time) {
+    const long long s = time.count();
+    if (s < 1) return "under 1 s";
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return two_units(s / 60, "min", s % 60, "s");
+    return two_units(s / 3600, "h", s % 3600 / 60, "min");
+}
+
+// Times of day alone, or with their dates when the two fall on different days.
+std::string span_text(const text::LocalDateTime& from, const text::LocalDateTime& to) {
+    if (text::format_date(from) == text::format_date(to))
+        return "from " + text::format_time_of_day(from) + " to " + text::format_time_of_day(to);
+    return "from " + text::format_short(from) + " to " + text::format_short(to);
+}
+
+// The times without a registered session. An outage begins when the loss is noticed and ends when
+// events are registered again, or with the watch.
+class Outages {
+public:
+    bool open() const { return since_.has_value(); }
+
+    void begin(const text::LocalDateTime& now) { since_ = Start{now, SteadyClock::now()}; }
+
+    // Ends the open outage, adds it to the total and returns the line that reports it. There must
+    // be an open one.
+    std::string end(const text::LocalDateTime& now) {
+        // Measured on the steady clock: the computer's clock may be set meanwhile.
+        const auto lasted = std::chrono::round<std::chrono::seconds>(SteadyClock::now() - since_->steady);
+        const std::string line = "  Not watched " + span_text(since_->local, now) + " by this computer's clock (" +
+                                 duration_text(lasted) + ") — punches made then are not shown here";
+        total_ += lasted;
+        since_.reset();
+        return line;
+    }
+
+    // The ended outages together, each in whole seconds as its line gave it.
+    std::chrono::seconds total() const { return total_; }
+
+private:
+    struct Start {
+        text::LocalDateTime local;
+        SteadyClock::time_point steady;
+    };
+    std::optional<Start> since_;
+    std::chrono::seconds total_{0};
+};
+
 std::string punch_line(const WatchedPunch& p) {
     return "  👆 User " + text::shown(p.user_id) + " at " + text::format_full(p.time) + " — " + p.verify_method + " — " +
            clock_text(p.clock_offset);
@@ -62,10 +118,10 @@
     device.stop_reading = stop;
     const auto over = [&] { return stop->requested() || (until && SteadyClock::now() >= *until); };
     run_action(ui, kFailures, &device, result, [&] {
-        // connected_once makes a first failure final and later ones retried; lost keeps an outage
-        // to one log line and one count, however many tries it takes.
+        // connected_once makes a first failure final and later ones retried; while an outage is
+        // open, further failed tries are neither logged nor counted again.
         bool connected_once = false;
-        bool lost = false;
+        Outages outages;
         while (!over()) {
             try {
                 zk::Client& conn = device.connect();
@@ -73,7 +129,7 @@
                 ui.log(connected_once ? "  ✓ Reconnected — watching again"
                                       : "  Connected — a punch on the terminal shows here as it happens.");
                 connected_once = true;
-                lost = false;
+                if (outages.open()) ui.log(outages.end(device.clock()));
                 while (!over()) {
                     int wait_ms = kLongestWaitMs;
                     // With 1500.4 ms left the cast gives 1500 and the wait is 1501 ms: the extra
@@ -114,14 +170,20 @@
                 // Asked before logging, so an error that coincides with a stop is neither logged
                 // nor counted as a lost connection.
                 if (over()) break;
-                if (!lost) {
+                if (!outages.open()) {
                     ui.log(std::string("  ⚠ Connection lost — reconnecting every 5 s: ") + e.what());
                     ++result.reconnects;
-                    lost = true;
+                    outages.begin(device.clock());
                 }
                 if (stop->sleep_for(kReconnectEvery)) break;
             }
         }
+        // Still cut off when the watch ended: that outage has no line yet.
+        if (outages.open()) ui.log(outages.end(device.clock()));
+        // A single outage is fully told by its own line.
+        if (result.reconnects > 1)
+            ui.log("  Not watched for " + duration_text(outages.total()) + " in all, over " +
+                   std::to_string(result.reconnects) + " outages");
         ui.log("■ Stopped watching — " + std::to_string(result.punches) + " punch" + (result.punches == 1 ? "" : "es") +
                " seen");
         ui.set_detail("Stopped watching.");
